Several end-to-end sharing tests look at the share table or at the stored history, but not at both. After the cleanup, for example, the table is checked while the history is not, so a record left behind would go unnoticed. I want these tests to confirm that the table and the history agree after a reused link, a declined deletion, a cleanup and a reload with a failed sign-in. A declined deletion and a cleanup should also be shown to delete nothing on the drive. Please also cover a restart: a newly opened window must list the same shares as before.

The share list exists twice: as rows in the window's table and as records that `parvelo::db::list_shares()` returns. A user sees the first, and the next start of the program depends on the second. A test that looks at one of them can pass while the other is wrong, and some of the end-to-end tests do exactly that at the point where it matters.

The clearest case is the end of the cleanup test. After `w.load_shares()` it asserts one row, checks that the row's path belongs to `kept`, and checks that the local folder `gone` still exists. The comment there says that the cleanup only forgets the record, yet no check at that point asks whether the record has been forgotten.

Suppose the history holds id 1 for the kept share and id 2 for the missing one, and the cleanup takes away only the row of id 2. Under the present lines the row count is 1, the path matches and the folder exists, so the test passes. With the comparison, the table gives one share and the history gives two, so the test fails and prints both collections. If the cleanup works, both hold only id 1 and the check passes.

The other places have the same gap in different forms. The reuse test compares the log line, the clipboard and the record with `existing`, but not the link cell, which is what the user sees in the list. If that cell held a different URL, those checks would still pass. Checking `cell(0, 3)` against `existing` closes this, and the comparison with the history then covers the id, path, type and scope of the same row.

For the declined deletion, the present checks are one question, three rows and one log line. A handler that deleted a record or a folder without touching the table would satisfy all three. I therefore compare the table with the history, check that the three folders are still there, and check that no DELETE request has reached the drive. The request check has to stand before the confirmed deletion, because that one does send such requests.

I could write the comparison out in each test with `cell()` and the fields of a record. That means five comparisons per row, repeated in every test, and sooner or later one of them would be left out. Two small functions are better: `table_shares` reads columns 1 to 5 of each row, and `recorded_shares` builds the same five strings from each record. Each test then needs a single `EXPECT_EQ`. They are free functions in this file because the need is local to these tests, so the shared fixture can stay as it is.

I choose `std::multiset` for the result. The question here is which shares exist and with which values, not how the history query sorts them, so the order should not affect the outcome. A plain `std::set` would also ignore the order, but it would merge two identical rows into one, and a share listed twice by mistake would pass. A multiset keeps the duplicate, so two equal rows differ from one record.

A missing cell needs some care. The fixture's `cell()` returns an empty string when there is no item, which looks the same as a record whose type or scope is empty. `table_shares` therefore puts the text "(keine Zelle)" in that position, which should match no real id, path, link, type or scope. On the history side, `link_type` and `scope` are optional, so an absent value becomes an empty string, which is what I would expect an empty cell to show.

The restart deserves a test of its own, because it is the moment when the history has to reproduce the table without help from the old window. I make one view share and one edit share, so that the two rows differ in their type as well as in id, path and link. I keep the contents of the table, destroy the window, open a new one and require the same two shares from both the new table and the history. A share whose type was wrongly stored as "view" would fail there, even if the first window had shown "edit".

Two details of that test matter. The old window has to be destroyed before the new one is built, as it would be when the program ends, and the reference to it must not be used afterwards. Also, `stage.services()` creates a fresh in-memory token store for each window, so the second window has no token and must sign in again. I expect two browser URLs in total, which also shows that the second start really reached the sign-in. The number of link requests stays at 2, because listing a share must not create another link.

In the test with the refused sign-in, the reload logs a warning and the row count is still 1. A row count does not say which share the row stands for, or whether its values still match the record, so the comparison goes there too. For the cleanup I also check that no DELETE request was sent to the drive, since forgetting a record is a purely local matter, and that the folder of the kept share is still on the disk.

None of this needs a change in the program, and the existing checks keep their meaning. The new expectations follow from what the tests already claim: a declined question deletes nothing, a cleanup forgets only a record, and a reused link is the one the user gets. The file uses `std::multiset`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QCursor>
 #include <QGuiApplication>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "workflows/paths.h"
@@ -11,6 +14,36 @@
 
 namespace parvelo::testing {
 namespace {
+
+// One share as its id, path, link, type and scope: the columns 1 to 5 of the table. The two
+// functions below give the shares without an order, but keep duplicates, so that a share listed
+// twice differs from one listed once.
+using ShareRow = std::vector<std::string>;
+
+// What the user sees.
+std::multiset<ShareRow> table_shares(const Main& w) {
+    std::multiset<ShareRow> shares;
+    for (int row = 0; row < w.table->rowCount(); ++row) {
+        ShareRow share;
+        for (int column = 1; column <= 5; ++column) {
+            // A missing cell must not pass for an empty one.
+            const QTableWidgetItem* item = w.table->item(row, column);
+            share.push_back(item ? item->text().toStdString() : std::string("(keine Zelle)"));
+        }
+        shares.insert(share);
+    }
+    return shares;
+}
+
+// What the history file holds.
+std::multiset<ShareRow> recorded_shares() {
+    std::multiset<ShareRow> shares;
+    for (const auto& rec : parvelo::db::list_shares()) {
+        shares.insert(ShareRow{std::to_string(rec.id), rec.path, rec.web_url,
+                               rec.link_type.value_or(""), rec.scope.value_or("")});
+    }
+    return shares;
+}
 
 // Walks one share from sign-in to the mailed link. The link is cut out of the last log line and
 // then serves as the reference for the clipboard, the record, the table cell, the mail button and
@@ -165,6 +198,10 @@
     EXPECT_TRUE(requests("POST", "/createLink").empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), existing);
     EXPECT_EQ(parvelo::db::list_shares().at(0).web_url, existing);
+    // The list offers the reused link as well.
+    ASSERT_EQ(w.table->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), existing);
+    EXPECT_EQ(table_shares(w), recorded_shares());
 }
 
 TEST_F(EndToEnd, LogStaysPaintedAndCursorWaitsDuringTheCloudWait) {
@@ -282,6 +319,12 @@
     EXPECT_EQ(w.table->rowCount(), 3);
     // Still the single line from the empty selection: answering no adds nothing to the log.
     EXPECT_EQ(log_lines().size(), 1u);
+    // Nor does it take anything from the history, the drive or the disk.
+    EXPECT_EQ(table_shares(w), recorded_shares());
+    EXPECT_TRUE(requests("DELETE", "/me/drive").empty());
+    for (const fs::path& folder : {oldest, middle, newest}) {
+        EXPECT_TRUE(fs::exists(folder)) << folder.string();
+    }
 
     control("POST", "/faults",
             {{"kind", "status"},
@@ -356,7 +399,11 @@
     w.load_shares();
     ASSERT_EQ(w.table->rowCount(), 1);
     EXPECT_EQ(cell(0, 2), "/Bilder/Share/" + kept.filename().string());
+    // The record went with its row, and the kept share's record stayed.
+    EXPECT_EQ(table_shares(w), recorded_shares());
     EXPECT_TRUE(fs::exists(gone));  // the cleanup only forgets the record
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(requests("DELETE", "/me/drive").empty());
 }
 
 TEST_F(EndToEnd, FailingSignInIsReportedAndNothingIsChanged) {
@@ -399,6 +446,31 @@
     // share is still listed.
     EXPECT_EQ(last_line().rfind("Warnung: Konnte Cleanup nicht durchführen (", 0), 0u);
     EXPECT_EQ(w.table->rowCount(), 1);
+    EXPECT_EQ(table_shares(w), recorded_shares());
+}
+
+TEST_F(EndToEnd, ShareListIsTheSameAfterARestart) {
+    start_drive();
+    make_photo(root / "a.jpg", 200, 100);
+    Main& before = open();
+    choose({root / "a.jpg"});
+    // One link of each type, so that the rows differ in their type too.
+    share("eins");
+    before.cmb_rights->setCurrentIndex(1);
+    share("zwei");
+    const auto shares = table_shares(before);
+    ASSERT_EQ(shares.size(), 2u);
+
+    // The old window goes before the new one comes, as when the program is ended and started
+    // again; `before` must not be used from here on.
+    window.reset();
+    Main& after = open();
+    // The new window starts with an empty token store, so it signs in once more.
+    EXPECT_EQ(stage.browser_urls.size(), 2u);
+    EXPECT_EQ(table_shares(after), shares);
+    EXPECT_EQ(recorded_shares(), shares);
+    // Listing the shares makes no further links.
+    EXPECT_EQ(requests("POST", "/createLink").size(), 2u);
 }
 
 }  // namespace
